The tests that compare real workbooks with expected values can accept damaged expectations. The CSV reader loses the last field of a file that has no final line feed, and it accepts a file that ends inside quotes. A CSV text in place of a number is read as 0, so a numeric cell holding 0 matches it. The reader of the xlrd values takes a truncated or corrupt archive for a complete one, and it trusts malformed records. Damaged expectations should fail the test clearly, and an unterminated last CSV field should be kept, because otherwise fewer cells are compared without notice.

These tests are only as good as the expected values they read, and both readers are lenient where they should be strict. When the expectations are damaged, the readers hand back less data or different data without saying so. The comparison then covers less than it appears to, or it approves a value that it never really checked.

I start with ReadCsv. It stores a field when a comma or a line feed ends it, and its comment admits that the text has to end with a line feed. Nothing enforces that. For the text "a,b", line feed, "c,d", the present code returns the rows [a, b] and [c], because "d" is still in field when the loop finishes. With the new code the second row is [c, d].

The right condition for storing the pending field is that the text is not empty and its last character is not a line feed. Testing whether field is non-empty looks simpler, but it loses a trailing empty field. "c," has two fields, and the second one is empty. Looking at the last character handles this case and also a last line that consists only of an empty pair of quotes. A text that does end with a line feed still opens one extra empty row, which is removed as it is now.

A file that ends while quoted is still true is different. There the reader cannot know where the field was meant to end, and every comma and line feed after the opening quote has been taken as data. Storing what has accumulated would be a guess, so I want the reader to throw. The check comes before the last character is examined, because a line feed inside an open quote must not count as a proper ending. A file that cannot be opened throws as well, which names the path at once instead of returning an empty table.

The second weakness is in the numeric comparison. The expected value comes from strtod with a null end pointer, and strtod returns 0 when the field is not a number at all. Suppose a cell holds 0 and the CSV field is "abc". Then expected is 0, the tolerance is 0, and EXPECT_NEAR passes because the difference is 0. The next statement replaces the stored text with the CSV's own "abc", so the later text comparison compares the field with itself. The mismatch disappears completely. The same happens with 12 against "12abc".

The replacement itself has a good reason, which its comment gives: two spellings of one number should not fail the test. I therefore keep it, but only for a field that is a number from its first character to its last. For any other field the test reports a failure that shows the cell's text and the CSV field, and the stored text stays as the cell gave it. I use ADD_FAILURE and continue, not an assertion that ends the test, so that one bad field does not hide the remaining cells. The relative tolerance of 1e-12 does not change.

The third weakness is in ReadXlrdValues. Its loop stops when gzread returns 0 or a negative number, and both are treated as the normal end. The comment says that 0 means the end and a negative number means an error, but that is not the whole contract of zlib. When the compressed stream is cut short, gzread returns the bytes it could unpack and then 0. The error is deferred to gzclose, whose result is ignored today.

This matters because the caller only asks for more than 100 workbooks. An archive that loses its tail can still give that many, and the workbooks in the lost part are simply never compared. Raising the limit to an exact count would tie the test to one state of the fixture, and it would still miss cell lines lost from the last workbook. Checking the integrity of the stream addresses the cause. I need both results: a negative gzread for corrupt data, and a gzclose result other than Z_OK for a premature end. The handle is closed before anything is thrown, so it does not leak.

The records need a check as well. A "c" or "d" line before any "file" line makes the code call back() on an empty vector, which is undefined behaviour. A "file" or "d" line with fewer than four parts makes it read past the end of f. A "c" line with only a sheet number is subtler. For "c", tab, "0", the search for the second tab gives npos, adding 1 wraps to 0, and the whole line is stored as if it were a cell value. I require four parts for "file" and "d" and three for "c", and a workbook must already be open for the last two. Lines with any other first part are passed over as they are now, since I have no reason to reject them.

For reporting I choose std::runtime_error. The readers are ordinary functions that return values, so the fatal assertions of googletest do not fit in them, and a status flag would have to be checked by each caller. An exception that leaves a test body is reported by googletest as a failure with its message, and EXPECT_THROW makes the refusal easy to test. This needs the stdexcept header. Conversions such as std::stoi already throw on bad digits, so exceptions are not new in this reader.

To test ReadXlrdValues on small inputs, it has to take the path as a parameter, as ReadCsv already does. The workbook test then passes the fixture's path itself, and that path stays the same. The function is local to the file, so no other caller is affected. I also want two small helpers that write a plain or a packed input into the temporary directory of the test process.

For the CSV reader, the tests should pin down text with and without the final line feed, a trailing empty field, a quoted last field with a doubled quote, and an empty file. They should also cover the open quote and the missing file. For numbers they should accept "-12.5" and "1E+20" and refuse an empty field, "abc", "12abc" and "1,5". The last of these is important because strtod stops at the comma and returns 1.

For the archive, the most telling case removes only the last four bytes. A gzip stream ends with a checksum and a length of four bytes each, so all the text still unpacks and only the deferred error reveals the damage. A changed checksum byte covers the other route, where gzread itself reports the error. One well-formed input with two workbooks shows that lines and digests still reach the right workbook, and five short inputs cover the misplaced and incomplete records. The real fixtures should pass as before, provided that the archive is complete and that the CSV writes its numbers plainly, which is probably so given the comparisons they already satisfy.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "biff_walker.h"
 #include "platform/rtl/errors.h"
@@ -24,10 +25,11 @@
 namespace {
 
 // Splits the text in one pass, with quoted telling whether commas and line ends are data. A field
-// is stored when a comma or a line feed ends it, so the text has to end with a line feed. Carriage
-// returns outside quotes are dropped.
+// is stored when a comma, a line feed or the end of the text ends it. Carriage returns outside
+// quotes are dropped. Throws when the file cannot be opened or ends inside quotes.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error(path + ": cannot be opened");
   std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::vector<std::string>> rows(1);
   std::string field;
@@ -58,12 +60,57 @@
       field += c;
     }
   }
-  // The final line feed has already opened a row that gets no fields, and it is removed here.
+  if (quoted) throw std::runtime_error(path + ": ends inside a quoted field");
+  // Without a final line feed the last field is not stored yet. It may be empty: "a," has two fields.
+  if (!all.empty() && all.back() != '\n') rows.back().push_back(field);
+  // A final line feed has already opened a row that gets no fields, and it is removed here.
   if (rows.back().empty()) rows.pop_back();
   return rows;
 }
 
+// True when the field is a number from its first character to its last. The end has to be checked
+// because strtod gives 0 for a text and 12 for "12abc".
+bool ParseCsvNumber(const std::string& field, double& value) {
+  char* end = nullptr;
+  value = std::strtod(field.c_str(), &end);
+  return !field.empty() && end == field.c_str() + field.size();
+}
+
+// Writes a small input for one of the readers and gives its path.
+std::string WriteReaderInput(const std::string& name, const std::string& bytes) {
+  const std::string path = tess_test::ProcessTempDir().string() + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  return path;
+}
+
 }  // namespace
+
+TEST(CellFiles, CsvReaderKeepsTheLastField) {
+  using Rows = std::vector<std::vector<std::string>>;
+  const Rows two = {{"a", "b"}, {"c", "d"}};
+  EXPECT_EQ(ReadCsv(WriteReaderInput("ended.csv", "a,b\r\nc,d\r\n")), two);
+  EXPECT_EQ(ReadCsv(WriteReaderInput("open.csv", "a,b\nc,d")), two);
+  EXPECT_EQ(ReadCsv(WriteReaderInput("comma.csv", "a,b\nc,")), (Rows{{"a", "b"}, {"c", ""}}));
+  EXPECT_EQ(ReadCsv(WriteReaderInput("quoted.csv", "a,\"b,\"\"c\"")), (Rows{{"a", "b,\"c"}}));
+  EXPECT_TRUE(ReadCsv(WriteReaderInput("empty.csv", "")).empty());
+}
+
+TEST(CellFiles, CsvReaderRefusesUnfinishedAndMissingFiles) {
+  EXPECT_THROW(ReadCsv(WriteReaderInput("open_quote.csv", "a,\"b\nc,d\n")), std::runtime_error);
+  EXPECT_THROW(ReadCsv(tess_test::ProcessTempDir().string() + "/missing.csv"), std::runtime_error);
+}
+
+TEST(CellFiles, CsvNumbersAreWholeFields) {
+  double value = 0;
+  EXPECT_TRUE(ParseCsvNumber("-12.5", value));
+  EXPECT_EQ(value, -12.5);
+  EXPECT_TRUE(ParseCsvNumber("1E+20", value));
+  EXPECT_EQ(value, 1e20);
+  for (const char* text : {"", "abc", "12abc", "1,5"}) {
+    EXPECT_FALSE(ParseCsvNumber(text, value)) << text;
+  }
+}
 
 TEST(CellFiles, LibreOfficeStringsXlsEqualsItsCsv) {
   const std::string dir = std::string(TESS_SOURCE_DIR) + "/tests/fixtures/cells/";
@@ -98,7 +145,14 @@
       }
       stored[{row, r->At(i).Col()}] = text;
       if (v.IsNumber()) {
-        double expected = std::strtod(csv.at(row).at(r->At(i).Col()).c_str(), nullptr);
+        const std::string& field = csv.at(row).at(r->At(i).Col());
+        double expected = 0;
+        // A field that is no number must not replace the cell's text below, or the text comparison
+        // would compare the field with itself.
+        if (!ParseCsvNumber(field, expected)) {
+          ADD_FAILURE() << row << "," << r->At(i).Col() << ": number " << text << ", CSV \"" << field << "\"";
+          continue;
+        }
         // Numbers are compared by value with a relative tolerance. The CSV's own spelling then
         // replaces ours, so that the text comparison further down does not fail over the way a
         // number is written.
@@ -152,20 +206,32 @@
   std::map<int, std::pair<size_t, std::string>> digests;
 };
 
+// Packs a small input for ReadXlrdValues and gives its path.
+std::string PackReaderInput(const std::string& name, const std::string& text) {
+  const std::string path = tess_test::ProcessTempDir().string() + "/" + name;
+  gzFile gz = gzopen(path.c_str(), "wb");
+  if (!gz) throw std::runtime_error(path + ": cannot be written");
+  const int written = gzwrite(gz, text.data(), static_cast<unsigned>(text.size()));
+  if (gzclose(gz) != Z_OK || written != static_cast<int>(text.size()))
+    throw std::runtime_error(path + ": not written whole");
+  return path;
+}
+
 // Unpacks the whole file into memory and then splits it into tab-separated lines. A "file" line
 // opens a workbook, and the "c" and "d" lines after it belong to that workbook, so one has to come
-// first. If the file cannot be opened the list is empty, which the caller's size check turns into
-// a failure.
-std::vector<XlrdFile> ReadXlrdValues() {
-  const std::string path = std::string(TESS_SOURCE_DIR) + "/tests/fixtures/cells/xlrd_values.tsv.gz";
+// first. Throws when the file cannot be opened, when its packed data is damaged or cut short, and
+// when one of these lines has too few parts or no workbook to belong to.
+std::vector<XlrdFile> ReadXlrdValues(const std::string& path) {
   gzFile gz = gzopen(path.c_str(), "rb");
+  if (!gz) throw std::runtime_error(path + ": cannot be opened");
   std::string all;
   char buf[65536];
-  // Signed because gzread returns 0 at the end and a negative number on an error; both end the
-  // loop.
+  // Signed because gzread returns a negative number for damaged data. Data that is cut short ends
+  // with 0 like a complete file, and the result of gzclose tells the two apart.
   int n;
-  while (gz && (n = gzread(gz, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
-  if (gz) gzclose(gz);
+  while ((n = gzread(gz, buf, sizeof buf)) > 0) all.append(buf, static_cast<size_t>(n));
+  const int closed = gzclose(gz);
+  if (n < 0 || closed != Z_OK) throw std::runtime_error(path + ": damaged or cut short");
   std::vector<XlrdFile> files;
   std::istringstream in(all);
   std::string line;
@@ -177,6 +243,10 @@
     // The part after the last tab is added even when there is no tab, so f[0] exists for an empty
     // line too.
     f.push_back(line.substr(start));
+    const bool values = f[0] == "c" || f[0] == "d";
+    const size_t parts = f[0] == "file" || f[0] == "d" ? 4 : f[0] == "c" ? 3 : 1;
+    if (f.size() < parts) throw std::runtime_error(path + ": too few parts in: " + line);
+    if (values && files.empty()) throw std::runtime_error(path + ": no workbook before: " + line);
     if (f[0] == "file") {
       files.push_back({f[1], f[2] == "ok", std::stoi(f[3]), {}, {}});
     } else if (f[0] == "c") {
@@ -207,9 +277,46 @@
 
 }  // namespace
 
+TEST(CellFiles, XlrdReaderPutsLinesUnderTheirWorkbook) {
+  const std::vector<XlrdFile> files = ReadXlrdValues(PackReaderInput(
+      "values.tsv.gz", "file\ta.xls\tok\t2\nc\t0\t3\t1\ts\tx\nd\t1\t7\tabc\nfile\tb.xls\terror\t0\n"));
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(files[0].path, "a.xls");
+  EXPECT_TRUE(files[0].ok);
+  EXPECT_EQ(files[0].sheets, 2);
+  EXPECT_EQ(files[0].lines.at(0), (std::vector<std::string>{"3\t1\ts\tx"}));
+  EXPECT_EQ(files[0].digests.at(1).first, 7u);
+  EXPECT_EQ(files[0].digests.at(1).second, "abc");
+  EXPECT_FALSE(files[1].ok);
+  EXPECT_TRUE(files[1].lines.empty());
+}
+
+TEST(CellFiles, XlrdReaderRefusesDamagedArchives) {
+  const std::string whole = PackReaderInput("whole.tsv.gz", "file\ta.xls\tok\t1\nc\t0\t0\t0\ts\tx\n");
+  ASSERT_EQ(ReadXlrdValues(whole).size(), 1u);
+  std::ifstream in(whole, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_GT(bytes.size(), 8u);
+  // A gzip stream ends with a checksum and a length of 4 bytes each. Without the length all the text
+  // still unpacks, so that only the missing end gives the damage away.
+  EXPECT_THROW(ReadXlrdValues(WriteReaderInput("cut.tsv.gz", bytes.substr(0, bytes.size() - 4))),
+               std::runtime_error);
+  const size_t checksum = bytes.size() - 8;
+  bytes[checksum] = static_cast<char>(bytes[checksum] ^ 1);
+  EXPECT_THROW(ReadXlrdValues(WriteReaderInput("changed.tsv.gz", bytes)), std::runtime_error);
+}
+
+TEST(CellFiles, XlrdReaderRefusesMisplacedAndShortLines) {
+  for (const char* text : {"c\t0\t0\t0\ts\tx\n", "d\t0\t1\tabc\n", "file\ta.xls\tok\n",
+                           "file\ta.xls\tok\t1\nc\t0\n", "file\ta.xls\tok\t1\nd\t0\t1\n"}) {
+    EXPECT_THROW(ReadXlrdValues(PackReaderInput("bad.tsv.gz", text)), std::runtime_error) << text;
+  }
+}
+
 TEST(CellFiles, RealWorkbooksEqualXlrdsValues) {
   const fs::path real = fs::path(TESS_FIXTURES_DIR) / "real";
-  const std::vector<XlrdFile> files = ReadXlrdValues();
+  const std::vector<XlrdFile> files =
+      ReadXlrdValues(std::string(TESS_SOURCE_DIR) + "/tests/fixtures/cells/xlrd_values.tsv.gz");
   ASSERT_GT(files.size(), 100u);
   int compared = 0, cellsCompared = 0;
   for (const XlrdFile& file : files) {
